The release feed fuzz target runs arbitrary input through the base64url decoder but ignores the result, so only a crash there is noticed. A decoder that took a non-canonical or padded text, or misjudged its byte limit, would go unseen. The target should fail when an accepted text breaks these rules, and it should exercise them for ordinary binary inputs too, not just inputs that happen to be base64url.

The second step of the target hands `bytes` to `DuviSignedUpdateEnvelope::decodeBase64URL` with `maxPayloadBytes` as the limit and casts the result to `void`. That finds crashes and sanitizer reports, but no wrong answer. The neighbouring release check does more: it fails when a decoded release does not survive encoding. The base64url decoder has an equally clear contract, since it promises the bytes of a canonical text of at most `maxBytes` bytes, and nothing for an empty, padded, over-long or non-canonical one.

The target needs no second decoder to check this. If a text decodes, then encoding the decoded bytes must give back exactly that text, because each byte string has one accepted text. The limit can be tested from the decoded size: the text must decode to the same bytes when the limit equals that size, and must be refused when the limit is one byte lower. Adding a `=` to an accepted text must also lead to a refusal. I prefer these relations to a handful of fixed strings, because they hold for whatever text the fuzzer finds.

Take the input `QQ`, which is the canonical text of the single byte 0x41. Today its decoded value is dropped. With the new check it must encode back to `QQ`, decode again with a limit of 1, and give nothing with a limit of 0 or as `QQ=`. Now take `QR`, whose last four bits are left over and not zero. It should give nothing, and then the check simply returns. If a decoder ignored those bits and returned 0x41, the present call would pass quietly, while the new check would encode the byte to `QQ`, see that it differs from `QR` and fail.

Most arbitrary inputs are not base64url at all, so checking `bytes` alone would often end at the early return. I therefore also run the check on the encoded form of `bytes`, which reaches the limit and padding rules for binary input of any length from 1 to `maxPayloadBytes`. An empty input encodes to a text the decoder refuses, and a larger input exceeds the limit, so both return early. This check does not insist that the encoded text is accepted. The third step already expects a signed payload to come back unchanged, so that demand has its place there.

An accepted text that yields no bytes would itself break the contract, and it would also make the one-byte-lower limit negative, so the emptiness test has to come before that subtraction. Each broken rule gets its own message through `fuzz::fail`, so a kept input says which rule it broke. The release decoding of the same bytes stays as it is. The extra cost is at most three more encodings and a few more decodings per run, which should be small at these sizes.

@@ -54,6 +54,28 @@
     if (!again || *again != *release) fuzz::fail("release: a decoded release does not survive encoding");
 }
 
+/// A text that decodes is the one accepted text of its bytes, and the byte
+/// limit is exact.
+void checkBase64URL(std::string_view text) {
+    using Envelope = DuviSignedUpdateEnvelope;
+    const auto decoded = Envelope::decodeBase64URL(text, Envelope::maxPayloadBytes);
+    if (!decoded) return;
+    if (decoded->empty()) fuzz::fail("base64url: a text was accepted as no bytes");
+    if (decoded->size() > Envelope::maxPayloadBytes) fuzz::fail("base64url: the decoded bytes exceed the limit");
+    if (Envelope::encodeBase64URL(*decoded) != text) fuzz::fail("base64url: a non-canonical text was accepted");
+
+    // The decoded size is the smallest limit that still accepts the text.
+    const auto length = static_cast<long long>(decoded->size());
+    const auto exact = Envelope::decodeBase64URL(text, length);
+    if (!exact || *exact != *decoded) fuzz::fail("base64url: a text that just fits the limit was not decoded");
+    if (Envelope::decodeBase64URL(text, length - 1)) fuzz::fail("base64url: a text one byte over the limit was accepted");
+
+    const std::string padded = std::string(text) + "=";
+    if (Envelope::decodeBase64URL(padded, Envelope::maxPayloadBytes)) {
+        fuzz::fail("base64url: a padded text was accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +89,10 @@
     }
     // 2. The bytes as a release record and as base64url text.
     decodeRelease(bytes);
-    (void)DuviSignedUpdateEnvelope::decodeBase64URL(bytes, DuviSignedUpdateEnvelope::maxPayloadBytes);
+    checkBase64URL(bytes);
+    // Few inputs are base64url text themselves; their encoded form is, so the
+    // limit and padding rules are reached for binary input too.
+    checkBase64URL(DuviSignedUpdateEnvelope::encodeBase64URL(bytes));
 
     // 3. The bytes as the payload of a correctly signed envelope: they come
     //    back unchanged (when small enough to be carried) and then decode.
